The refresh in `PromotItem` judges all its detail views by the main one alone. Without a main view, an unchanged game is refilled and its impression reported again on every check. An extra view added while a game is on display stays empty as long as that game is picked. A kind that is ready but yields no game leaves an empty root visible instead of waiting for one. The first fill also runs before the offer-wall flag reaches the views. Each detail view should be judged by what it shows itself, a view listed twice should be filled and reported once, the root should be visible only with a game, and every fill should carry the flag.

`CheckInfoState` makes one decision for the whole item. It reads the game on show from `detailItem`, compares the pick with it, and then either calls `DisplayInfo` for the main view and every entry of `additionDetailItems`, or fills nothing. That is correct only while the main view exists and the extra views have always followed it. Both fields are plain references set from outside, so neither condition is guaranteed.

The first failure is an item whose `detailItem` is empty. Then `shown` is always null, and for any pick the expression `pick.has_value() != (shown != nullptr)` is true. Take one extra view that shows game 7, and let 7 be picked again. The comparison gives true, so the extra view gets `FillInfo` and `SendDisplayedPromotEvent(true)` once more, and the same happens on every following check. The comment next to that line says that the same game is not reported again, and in this case it is. `GetPromotInfo` also receives null, so the variant does not learn which game it should avoid.

The second failure is the opposite one. Suppose the main view shows game 7 and another view is appended to `additionDetailItems`. If 7 is picked again, `differs` is false and nothing is filled, so the new view stays empty until the pick changes or `ignoreCheckSameInfo` forces a fill. When only one game is ready, that can last as long as the item is enabled.

The third problem is the use of `ready` as the condition for showing the root. `GetPromotInfo` returns an optional, and the manager's pick functions are documented to answer nothing when no game fits. When a kind is ready but no game comes back, the present lines set `waitToShow` to false and activate `itemRoot` although the detail views hold no game. With the default interval the next check comes after 20 seconds. With `updateTimeInterval` at 0 neither branch of `Update` that checks is reachable any more, so the empty root stays until something else calls `CheckInfoState`.

The fourth problem is one of order. `SetOfferWallRewardItemFlag` is called from `Start`, but `Display` in the header calls `CheckInfoState` directly after creating the view. `Start` probably runs later in the frame cycle, so the first `FillInfo` sees detail views that still carry their own value of `isOfferWallRewardItem`. `FillInfo` probably reads that flag for the reward texts. If it does, the first fill is wrong, and the unchanged game is not filled again afterwards.

All four have the same cause: the state of the item is inferred from something other than the views themselves. I therefore take the set of live detail views as the starting point of every refresh. `LiveViews` collects them with the main view first, skips references that give null, and lists a view only once. `ShownGame` returns the game of the first view that holds one, so an item with only extra views still passes a game to avoid. `ShowsGame` compares a single view with the pick by `game_id`, which is the same identity that the present comparison uses.

I considered patching the `shown` expression so that it falls back to the extra views. That would cure the missing main view but not the appended one, because there would still be a single decision for all views. Dropping the comparison and always filling everything would cure both, but it would report an impression on every check, which is exactly what the comparison prevents. Deciding per view solves both cases, and in the ordinary case, where all views show the same game, it gives the same fills as today.

`ignoreCheckSameInfo` keeps its meaning. `FillViews` takes it as `force`, so after `OnDisable` every view is refilled even with an unchanged game, and the flag is cleared after that fill. One detail differs: a ready kind without a pick no longer clears the flag, because nothing has been filled. This matches what the not-ready branch already does, and the forced refill still happens when a game arrives.

For the root I use `pick.has_value()` instead of `ready`. A missing pick now goes through the same branch as an unready kind: the views are emptied, `waitToShow` becomes true and the root is hidden. I could keep the previous game on display in that case, but the present lines already clear the views when the pick turns from a game into none, and I have no reason to overrule the manager's answer. `Update` polls on frames where `frameCount % 30` is 0, so an item with an interval of 0 recovers as well.

With values: an item has main view A on game 7, an appended empty view B, and `ignoreCheckSameInfo` false. The variant picks 7. Today `shown` is game 7, `differs` is false, and B stays empty. With the new lines A is skipped because its `game_id` matches, B gets game 7 and makes one `SendDisplayedPromotEvent` call. If the pick is 9 instead, both views are filled and two calls are made, as today.

The second example has `updateTimeInterval` 0, a ready kind and no pick. Today `waitToShow` ends as false, `updateTimeLeft` as 0, and the root is active and empty. With the new lines `waitToShow` ends as true, the root is inactive, and the next frame number divisible by 30 asks again. Once game 7 is picked there, it is filled and the root appears in the same check.

The public functions keep their signatures. `DisplayInfo(game)` still fills all views without comparing, because a direct caller asks for exactly that, and null still clears them. Its only differences are that a view listed twice is handled once and that the offer-wall flag is handed over before a fill. The static overload for a single view stays as it is, and it remains the one place that calls `FillInfo`, `ClearInfo` and the impression report. The callers that place a banner through `SetToTargetLayout` do not depend on any of this.

Collecting the views into a vector costs a small allocation per check, which is negligible for something that `Update` runs at most once a frame and usually far less often. The pointer from `ShownGame` leads into a detail view, so it may only be used before that view is refilled. It is passed to `GetPromotInfo` and not kept, and the pick itself is a copy. The per-view comparison relies on `FillInfo` storing the game in `gameInfo`, which the present comparison already assumes for the main view.

A test should pin down each case with a variant whose readiness and pick are set by the test. With no main view, a repeated pick of the same game must not refill the extra view. An appended view must be filled while the main one is left alone. A ready kind without a pick must hide the root, set `waitToShow` and recover through polling even with an interval of 0. A view listed both as main and as extra must be filled once, and the offer-wall flag must be on the view directly after `CheckInfoState`, before `Start` has run.

@@ -1,12 +1,15 @@
 /*
  * Creates promoted-game views on demand, refills them over time and places the banner on its
  * canvas. Display, in the header, goes through CheckAndCreate to CheckInfoState, which asks the
- * variant's two overrides whether a game is ready and which one, then hands the pick to
- * DisplayInfo for the detail views. Update calls CheckInfoState again, steered by waitToShow and
- * updateTimeLeft, which CheckInfoState itself sets on every pass. The variants differ in the
+ * variant's two overrides whether a game is ready and which one, then fills each detail view that
+ * does not show the pick yet. Without a pick the views are emptied and the root is hidden, whether
+ * the kind was not ready or had no game to give. Update calls CheckInfoState again, steered by
+ * waitToShow and updateTimeLeft, which CheckInfoState itself sets on every pass. The variants differ in the
  * manager query they make; the banner adds a layout step, run once its view exists.
  */
 #include "promotion/promot_item.h"
+
+#include <algorithm>
 
 #include "engine/core/record_registry.h"
 #include "engine/core/time.h"
@@ -116,41 +119,91 @@
 
 // ---------------------------------------------------------------- refresh
 
+namespace {
+
+using DetailViews = std::vector<PromotDetailFillItem*>;
+
+// The live detail views of an item, the main one first. Empty and destroyed references are skipped,
+// and a view that is listed twice appears once, so it is neither filled nor reported twice.
+DetailViews LiveViews(const PromotItem& item) {
+    DetailViews views;
+    const auto add = [&views](const engine::Ref<PromotDetailFillItem>& ref) {
+        PromotDetailFillItem* view = ref.Get();
+        if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    };
+    add(item.detailItem);
+    for (const auto& ref : item.additionDetailItems) add(ref);
+    return views;
+}
+
+// The game on display: that of the first view holding one, so an item whose main view is missing or
+// empty is judged by its extra views. The pointer leads into that view and may be used only until
+// the view is refilled or cleared.
+const PromotGame* ShownGame(const DetailViews& views) {
+    for (const PromotDetailFillItem* view : views)
+        if (view->gameInfo) return &*view->gameInfo;
+    return nullptr;
+}
+
+// Games are the same when their ids are; a view without a game shows none.
+bool ShowsGame(const PromotDetailFillItem& view, const PromotGame& game) {
+    return view.gameInfo && view.gameInfo->game_id == game.game_id;
+}
+
+// Fills the views with the game. Unless forced, a view that shows it already is left alone, so its
+// impression is not reported again. Each filled view makes its own SendDisplayedPromotEvent call:
+// a main view with two extras makes three.
+void FillViews(const PromotItem& item, const DetailViews& views, const PromotGame& game, bool force) {
+    for (PromotDetailFillItem* view : views) {
+        if (!force && ShowsGame(*view, game)) continue;
+        // Handed over before the fill: Display fills a new item before its Start has run.
+        view->isOfferWallRewardItem = item.isOfferWallRewardItem;
+        PromotItem::DisplayInfo(view, &game);
+    }
+}
+
+void ClearViews(const DetailViews& views) {
+    for (PromotDetailFillItem* view : views) PromotItem::DisplayInfo(view, nullptr);
+}
+
+}  // namespace
+
 void PromotItem::CheckInfoState() {
     const bool ready = IsPromotInfoReady();
-    if (ready) {
-        PromotDetailFillItem* d = detailItem.Get();
-        // shown points into the detail view itself, so it is used only before DisplayInfo refills
-        // that view.
-        const PromotGame* shown = d && d->gameInfo ? &*d->gameInfo : nullptr;
-        std::optional<PromotGame> pick = GetPromotInfo(shown);
-        // The same game (by id) is not refilled, so its impression is not reported again.
-        const bool differs = (pick.has_value() != (shown != nullptr)) || (pick && shown && pick->game_id != shown->game_id);
-        // With game 7 on display and 7 picked again nothing is refilled; a pick of 9, or a change
-        // between a game and none, is. ignoreCheckSameInfo overrides this for a single fill and is
-        // then cleared.
-        if (ignoreCheckSameInfo || differs) {
-            DisplayInfo(pick ? &*pick : nullptr);
-            ignoreCheckSameInfo = false;
-        }
+    const DetailViews views = LiveViews(*this);
+    // A kind can be ready and still yield no game, so the pick and not the readiness decides what
+    // happens below.
+    std::optional<PromotGame> pick;
+    if (ready) pick = GetPromotInfo(ShownGame(views));
+    if (pick) {
+        // Every view is compared on its own. With game 7 on display and 7 picked again only a view
+        // that does not show 7 yet, such as one added since the last check, is filled; a pick of 9
+        // fills them all. ignoreCheckSameInfo overrides this for a single fill and is then cleared.
+        FillViews(*this, views, *pick, ignoreCheckSameInfo);
+        ignoreCheckSameInfo = false;
         waitToShow = false;
     } else {
         // Switches Update to frame-based polling. ignoreCheckSameInfo keeps its value here, so a
-        // forced refill still happens once a game is ready.
+        // forced refill still happens once there is a game.
         waitToShow = true;
-        DisplayInfo(nullptr);
+        ClearViews(views);
     }
     // The countdown restarts on every check, ready or not, so a direct call to CheckInfoState also
     // postpones the next timed one.
     updateTimeLeft = updateTimeInterval;
-    PromotDetailFillItem::SetActive(itemRoot.Get(), ready);
+    // The root is visible only with a game in it.
+    PromotDetailFillItem::SetActive(itemRoot.Get(), pick.has_value());
 }
 
 void PromotItem::DisplayInfo(const PromotGame* game) {
-    DisplayInfo(detailItem.Get(), game);
-    // Each extra view shows the same game and makes its own SendDisplayedPromotEvent call: a main
-    // view with two extras makes three.
-    for (const auto& d : additionDetailItems) DisplayInfo(d.Get(), game);
+    // A direct call compares nothing: a view that shows the game already is filled and reported
+    // again.
+    const DetailViews views = LiveViews(*this);
+    if (game) {
+        FillViews(*this, views, *game, true);
+    } else {
+        ClearViews(views);
+    }
 }
 
 void PromotItem::DisplayInfo(PromotDetailFillItem* detail, const PromotGame* game) {
@@ -164,21 +217,21 @@
 }
 
 void PromotItem::SetOfferWallRewardItemFlag() {
-    if (auto* d = detailItem.Get()) d->isOfferWallRewardItem = isOfferWallRewardItem;
-    for (const auto& r : additionDetailItems)
-        if (auto* d = r.Get()) d->isOfferWallRewardItem = isOfferWallRewardItem;
-}
-
-// After being disabled the view refills even an unchanged game, so showing it again reports a new
-// display.
+    for (PromotDetailFillItem* view : LiveViews(*this)) view->isOfferWallRewardItem = isOfferWallRewardItem;
+}
+
+// After being disabled the item refills all its detail views even with an unchanged game, so
+// showing it again reports a new display.
 void PromotItem::OnDisable() { ignoreCheckSameInfo = true; }
 
+// Every fill hands the flag over itself; this reaches the views that have not been filled yet.
 void PromotItem::Start() { SetOfferWallRewardItemFlag(); }
 
 void PromotItem::Update() {
-    // At most one check runs per frame. While waiting, the countdown also runs on the frames
-    // between polls, but a poll resets it: at 60 frames a second polls come every half second,
-    // well before the default 20 seconds are up.
+    // At most one check runs per frame. The item waits when its last check had no game to show,
+    // whether the kind was not ready or was ready without a pick. While waiting, the countdown also
+    // runs on the frames between polls, but a poll resets it: at 60 frames a second polls come
+    // every half second, well before the default 20 seconds are up.
     if (waitToShow && engine::Time::frameCount % 30 == 0) {
         CheckInfoState();
     } else if (updateTimeLeft <= 0 && updateTimeInterval > 0) {
@@ -193,6 +246,7 @@
 
 namespace {
 // The overrides test this for null, so without a manager a variant is not ready and picks nothing.
+// With one, a ready variant may still pick nothing; CheckInfoState treats both as waiting.
 QuilletManagers* Manager() { return QuilletManagers::Instance(); }
 }  // namespace
 
